A window too big for its screen shows its form in a scroll area, and its size is fixed once, from the free area at the time it loads. If such a window then comes to a larger monitor, or the desktop's resolution or free area changes, it keeps that old size: it scrolls where the whole form would fit, or is larger than the screen has room for. A window whose form scrolls should take a fitting size again in both cases, without being moved. Windows that fit when they load should behave as they do now.

FitToScreen reads the screen's availableGeometry, takes kBorderRoom and kTitleRoom off it to get the room, and compares that with what the window needs. If the window does not fit, its form goes into a body widget inside a QScrollArea, and the window gets a size bounded by the room. That size goes to setFixedSize, so neither the user nor a layout can change it later.

The cause of the problem is that this calculation runs once per window. The function returns at once when the scrolledToFit property is true, so even a second call does not help. Nothing in these lines listens to the screen either. The result is only right for the free area that existed while the window was loading.

Take a body of 900 by 1000 pixels, a scroll bar extent of 16 and a free area of 1280 by 720. The room is 1272 by 680. The body is too high, so the width grows by the bar to 916, and the window becomes 916 by 680. If that window is dragged to a monitor with a free area of 1920 by 1200, the room there is 1912 by 1160 and the whole form would fit. The present lines still leave it at 916 by 680 with a scroll bar. With the new lines it becomes 900 by 1000 and needs no bar.

The opposite direction is worse. If the free area shrinks to 800 by 600, the room is 792 by 560, while the window stays 916 by 680. Part of it then hangs off the screen, possibly including the scroll bar that would reach the rest. The new lines compute 916 for the width, see that this exceeds 792, add a bar to the height as well, and bound the result to 792 by 560.

The simplest alternative is to drop the early return and let callers call FitToScreen again. That would put the burden on every window: the About box, the help window, the panel and the record viewers call SetFormIcon, probably once each as they load, and none of them would know when to repeat it. It would also run the code that moves the form into a body on a window whose form is already in one. I prefer to keep the early return and let the window look after itself once its form scrolls.

I therefore want a small QObject owned by the window, which I call ScrollFitter. It holds the window and the body, and it does the sizing that stands at the end of FitToScreen today. Its constructor sizes the window straight away, so the size at load comes from the same arithmetic on the same screen as before. It needs no Q_OBJECT macro, because it declares no signals and its own functions are connected by member pointer. That keeps everything inside this source file.

Two events matter. A change of the free area arrives as QScreen::availableGeometryChanged, which covers a new resolution and a desktop bar that appears or goes. A move to another monitor arrives as QWindow::screenChanged, but a widget has a native window only once it is created, and FitToScreen normally runs before that. So I install an event filter and connect to the window handle on QEvent::Show. A window can be shown many times, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function.

The same Show handler also checks the screen, because the window may appear on a different one from the one assumed at load. If the screen is the same, follow returns without touching the size. I want that on purpose: a plain show should not override a size that a window may have set for itself after loading. A new size is only applied when something about the screen really changes.

When the screen does change, the connection to the previous screen has to go, or a change on the monitor that the window left would still resize it. A monitor can also be unplugged, which destroys its QScreen, so I keep the screen in a QPointer and disconnect only while it still exists. If there is no screen at all, fit returns and the window keeps its size until one is there again.

The choice of screen and the room calculation are each written out in both FitToScreen and SetFormIcon, and the new object would be a third place. If these copies drifted apart, a window could be judged too big by one rule and sized by another. I put them into screenOf and roomOn and use those in all three places, with the same expressions and therefore the same values. SetFormIcon still needs the free area itself for centring, so it keeps its own area variable.

I do not recentre the window when its size changes. The user may have placed it deliberately, and moving it while it is being dragged between monitors would fight the drag. The top left corner therefore stays put, and the window grows or shrinks to the right and downwards. After a drag, the larger window can reach past the edge of the new monitor until the user moves it further, which I accept. What callers can notice is that the fixed size of a scrolling window is no longer constant for its lifetime.

A test should pin down the size at load for a form that is too big, and check that hiding and showing the window again on the same screen leaves that size alone. With a platform plugin that offers two screens, it should move the window to the larger one and expect exactly the body's size, then back and expect the first size again. A form that fits at load should get no FormScroll child and keep its size throughout. A change of the free area is harder to provoke, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -11,12 +12,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 
@@ -121,15 +124,83 @@
     return true;
 }
 
+QScreen* screenOf(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a window can have on `s`, its frame not counted.
+QSize roomOn(const QScreen* s)
+{
+    const QRect area = s->availableGeometry();
+    return {area.width() - kBorderRoom, area.height() - kTitleRoom - kBorderRoom};
+}
+
+// Sizes a window whose form scrolls, at once and again whenever it comes to
+// another screen or its screen's free area changes. The window owns it.
+class ScrollFitter : public QObject {
+public:
+    ScrollFitter(QWidget* w, const QWidget* body) : QObject(w), w_(w), body_(body)
+    {
+        follow();
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The native window, which tells of a new screen, may not exist
+        // before the first show.
+        if (e->type() == QEvent::Show && w_->windowHandle()) {
+            connect(w_->windowHandle(), &QWindow::screenChanged, this, &ScrollFitter::follow,
+                    Qt::UniqueConnection);
+            follow();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void follow()
+    {
+        QScreen* s = screenOf(w_);
+        if (s == screen_)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = s;
+        if (s)
+            connect(s, &QScreen::availableGeometryChanged, this, &ScrollFitter::fit);
+        fit();
+    }
+
+    void fit()
+    {
+        if (!screen_)
+            return;
+        const QSize room = roomOn(screen_);
+        const int bar = w_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize inner = body_->size();
+        QSize size = inner;
+        if (inner.height() > room.height())
+            size.rwidth() += bar;
+        if (size.width() > room.width())
+            size.rheight() += bar;
+        w_->setFixedSize(size.boundedTo(room));
+    }
+
+    QWidget* w_;
+    const QWidget* body_;
+    QPointer<QScreen> screen_;
+};
+
 }  // namespace
 
 void FitToScreen(QWidget* w)
 {
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = screenOf(w);
     if (!s || w->property("scrolledToFit").toBool() || qobject_cast<QMainWindow*>(w))
         return;
-    const QRect area = s->availableGeometry();
-    const QSize room(area.width() - kBorderRoom, area.height() - kTitleRoom - kBorderRoom);
+    const QSize room = roomOn(s);
     const QSize want = needed(w);
     if (want.width() <= room.width() && want.height() <= room.height())
         return;
@@ -150,16 +221,8 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(scroll);
     body->adjustSize();
-    const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize inner = body->size();
-    QSize size = inner;
-    if (inner.height() > room.height())
-        size.rwidth() += bar;
-    if (size.width() > room.width())
-        size.rheight() += bar;
-    size = size.boundedTo(room);
     w->setMinimumSize(0, 0);
-    w->setFixedSize(size);
+    new ScrollFitter(w, body);  // sizes the window now and when its screen changes
 }
 
 void SetFormIcon(QWidget* w)
@@ -167,11 +230,11 @@
     if (!w)
         return;
     FitToScreen(w);
-    if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* s = screenOf(w)) {
         const QRect area = s->availableGeometry();
         // A window larger than a small screen is made to fit where it can
         // be.
-        const QSize fits(area.width() - kBorderRoom, area.height() - kTitleRoom - kBorderRoom);
+        const QSize fits = roomOn(s);
         if ((w->width() > fits.width() || w->height() > fits.height()) && w->minimumSize() != w->maximumSize())
             w->resize(w->size().boundedTo(fits).expandedTo(w->minimumSize()));
         // With its frame: the one known, else the room kept for it. A move
